A unit ordered to hide keeps that order through a first rotation, but silently loses it when it is told to rotate again, because the new rotation replaces the old one and starts unhidden. The hide order is also lost when a trailing rotation is taken off the route. A repeated rotation should keep the hide state of the one it replaces. Removing a rotation should hand that state back to the point before it, or to the unit when no point remains. The route point kinds, now bare numbers in several functions, should be defined in one place, with otherwise unchanged results.

The hide state of a unit lives in one of two places. With an empty waypoint list it is flagBytes[kHoldFlag]; with points in the list it is the flags byte of the last waypoint. AddWaypoint moves it when a rotation is placed: with no point before it, the rotation copies kHoldFlag, and otherwise it copies previous->flags and sets that byte to 0. At the end, every placed point clears kHoldFlag. So after one rotation, the only copy of the hide state is in the rotation itself.

That breaks when the next order is another rotation. The slot selection sees LastWaypointIsRotation() and reuses index waypointCount - 1, so the old rotation is overwritten in place. Its flags byte is never read. The new rotation asks the same sources as the first one did, kHoldFlag or previous->flags, and the first rotation has already emptied both.

Take a hiding unit with no waypoints: kHoldFlag is 1 and waypointCount is 0. The first rotation goes to index 0 with flags 1, and kHoldFlag becomes 0. The second rotation reuses index 0, finds no previous point, and copies kHoldFlag, which is now 0. The unit has been told only to face another way, yet it no longer hides. With the new lines, the old rotation is removed first, which sets kHoldFlag back to 1 and waypointCount back to 0. The new rotation then takes index 0 with flags 1, and kHoldFlag is cleared again.

The same thing happens at the end of a route. Suppose a single move point has pointKind 1 and flags 1. The first rotation leaves the move point with kind 0 and flags 0, and the rotation with kind 1 and flags 1. A second rotation today reads flags 0 from the move point and ends up with 0. Under the new lines the move point briefly gets kind 1 and flags 1 back, and the second rotation takes them over, so it ends with kind 1 and flags 1.

RemoveRotationPoint has the matching gap. It shortens the list and turns the new last point's kind from 0 to 1 or from 2 to 3, but it leaves that point's flags at 0. If the list becomes empty, it does nothing more, so the unit's hold flag stays cleared. It undoes only part of what placing the rotation did.

The callers make this visible. The group order code calls RemoveRotationPoint and then AddWaypoint with a chained point. If that point is accepted, the handed-back state is cleared anyway, because a travel point zeroes previous->flags and every placed point zeroes kHoldFlag. If the point is refused, the unit currently loses its hide order along with the rotation; afterwards it keeps it.

I therefore make RemoveRotationPoint the true inverse of placing a rotation, and have AddWaypoint call it before it places another one. The alternative is to save the old flags byte in AddWaypoint and write it into the new rotation. That would fix the repeated order but not the removal, and it would add a third source for the flag next to kHoldFlag and previous->flags. With the inverse in place, the ordinary placement code already gives the right answer.

The call has to come after the refusal checks, so that a refused rotation still leaves the list alone. That is why it sits just before MoveModeOfOrder, below the branch that calls SnapshotWaypoints and returns. RemoveRotationPoint returns at once when the last waypoint is not a rotation, so a first rotation passes through unaffected.

The replaceFirst case needs care. It always writes slot 0, so with several waypoints the trailing rotation is not the one being replaced and must stay. With exactly one waypoint, slot 0 is the trailing rotation, and its state should carry over. The condition is therefore !replaceFirst || waypointCount == 1. In the single-point case the count drops to 0 and std::max raises it to 1 again, so the final count is the same as now.

A travel point placed over a trailing rotation keeps its present path, and I do not route it through RemoveRotationPoint. That would give the point before the rotation an end mark of 1 or 3 instead of 0 or 2. The chained branch demotes only a previous point of kind 3, so a plain one would keep the 1, and the marks of a mixed route would change. The LastWaypointIsRotation() branch stays for that case, and its comment should say so.

When the list becomes empty, I set kHoldFlag only if the rotation's flags byte is non-zero, rather than copying the byte. Placing the rotation cleared the unit's flag, but something else may probably have set it in the meantime, and removing an unhidden rotation is no reason to clear it. For the point before a rotation a plain copy is right, since placing the rotation zeroed that byte.

The kinds deserve the clean-up at the same time, because the fix depends on moving the end mark back and forth. Today 0 to 3 are compared and assigned as bare numbers: below 2 in two places, neither 0 nor 1 in another, equal to 2 or 3 in FixRouteKinds. For these four values all the tests ask the same question, whether the route is chained. Named marks and a few small functions on Waypoint state it once. They go in the anonymous namespace because only this code needs them and Unit's interface does not have to grow.

One asymmetry has to survive the rewrite. A chained point placed after a chained end turns that end from 3 to 2, but a plain previous point of kind 1 keeps its 1. The function that makes a point inner also turns 1 into 0, so the chained branch must test IsChainedPoint before calling it. FixRouteKinds likewise still acts only when the first point is chained, and MoveWaypoint still limits the drag for kinds 0 and 1 alone.

Tests should pin the hide state through two rotations, both on the spot and behind a move point, and check that waypointCount does not grow on the second one. A replaceFirst rotation over a single hidden rotation should also keep flags 1. For removal, one test should expect kHoldFlag 1 with an emptied list, and another flags 1 and the end mark on the remaining point, for a plain and a chained route. Finally, chaining after a point of kind 1 should still give kinds 1 and 3, since that is the result a careless use of the new functions would change.

@@ -46,6 +46,50 @@
   return host != nullptr ? host->GetSelectedWaypoint() : -1;
 }
 
+// The route marks a waypoint carries in pointKind: whether it is the route's last point, and
+// whether it was placed as part of a chained route.
+constexpr int32_t kMarkInner = 0;
+constexpr int32_t kMarkEnd = 1;
+constexpr int32_t kMarkChainedInner = 2;
+constexpr int32_t kMarkChainedEnd = 3;
+
+bool IsChainedPoint(const Waypoint& w) {
+  return w.pointKind == kMarkChainedInner || w.pointKind == kMarkChainedEnd;
+}
+
+// Makes the point the route's last one: 0 becomes 1 and 2 becomes 3.
+void MarkAsEnd(Waypoint& w) {
+  w.pointKind = IsChainedPoint(w) ? kMarkChainedEnd : kMarkEnd;
+}
+
+// Makes the point an inner one: 1 becomes 0 and 3 becomes 2.
+void MarkAsInner(Waypoint& w) {
+  w.pointKind = IsChainedPoint(w) ? kMarkChainedInner : kMarkInner;
+}
+
+// Makes a chained point a plain one: 2 becomes 0 and 3 becomes 1.
+void UnchainPoint(Waypoint& w) {
+  if (w.pointKind == kMarkChainedInner) w.pointKind = kMarkInner;
+  if (w.pointKind == kMarkChainedEnd) w.pointKind = kMarkEnd;
+}
+
+// A rotation takes the end mark, the level and the flags from the point before it, which then
+// becomes an inner point with cleared flags.
+void TakeRouteEnd(Waypoint& rotation, Waypoint& previous) {
+  rotation.pointKind = IsChainedPoint(previous) ? kMarkChainedEnd : kMarkEnd;
+  rotation.upperLevel = previous.upperLevel;
+  rotation.flags = previous.flags;
+  MarkAsInner(previous);
+  previous.flags = 0;
+}
+
+// The reverse, for a rotation that goes: the point before it is the route's end again and has
+// its flags back.
+void ReturnRouteEnd(const Waypoint& rotation, Waypoint& previous) {
+  MarkAsEnd(previous);
+  previous.flags = rotation.flags;
+}
+
 // Seconds of order delay at most, by rating index (rating + kind bonus + 1).
 constexpr float kDelayCap[12] = {100.0f, 70.0f, 50.0f, 33.0f, 20.0f, 13.0f, 8.0f, 5.0f, 3.0f, 1.0f, 1.0f, 1.0f};
 
@@ -71,7 +115,8 @@
                        bool chain) {
   UnitOrderHost* host = GetUnitOrderHost();
   // Hide adds no point. With an empty list it toggles the unit's hold flag and clears pending
-  // delay steps; otherwise it toggles the last waypoint's flags.
+  // delay steps; otherwise it toggles the last waypoint's flags. A rotation placed later takes
+  // the hide state over, and gives it back when it is removed or replaced by another rotation.
   if (orderCode == kOrderHide) {
     if (waypointCount == 0) {
       flagBytes[kHoldFlag] = flagBytes[kHoldFlag] != 0 ? 0 : 1;
@@ -99,6 +144,10 @@
     SnapshotWaypoints();
     return;
   }
+  // A rotation that replaces a trailing one removes it first, so that the hide state the old one
+  // holds is back where the new one takes it from. With replaceFirst the trailing rotation is the
+  // one replaced only when it is the sole point.
+  if (orderCode == kOrderRotate && (!replaceFirst || waypointCount == 1)) RemoveRotationPoint();
   const int32_t mode = MoveModeOfOrder(orderCode);
   int32_t index = 0;
   if (replaceFirst) {
@@ -106,7 +155,8 @@
     waypointCount = std::max(waypointCount, 1);
   } else if (waypointCount < kMaxWaypoints) {
     if (LastWaypointIsRotation()) {
-      // A trailing rotation is overwritten by the new point rather than left behind it.
+      // A trailing rotation is overwritten by a new point to travel to rather than left behind
+      // it; before a new rotation it is gone already.
       index = waypointCount - 1;
     } else {
       index = waypointCount++;
@@ -121,38 +171,33 @@
   w.height = GroundAt(px, py);
   w.moveMode = mode;
   Waypoint* previous = index > 0 ? &waypoints[static_cast<size_t>(index - 1)] : nullptr;
-  // Kinds 1 and 3 mark the route's last point, and 2 and 3 a chained route. A rotation takes the
-  // end mark, the level and the flags from the point before it, which then becomes an inner point
-  // (1 to 0, 3 to 2) with cleared flags.
   if (orderCode == kOrderRotate) {
-    if (previous == nullptr) {
-      w.pointKind = 1;
+    if (previous != nullptr) {
+      TakeRouteEnd(w, *previous);
+    } else {
+      // A rotation on the spot has no point before it: it takes the unit's own level and hold
+      // flag.
+      w.pointKind = kMarkEnd;
       w.upperLevel = level > 0.5f ? 1 : 0;
       w.flags = flagBytes[kHoldFlag];
-    } else {
-      w.pointKind = previous->pointKind < 2 ? 1 : 3;
-      w.upperLevel = previous->upperLevel;
-      w.flags = previous->flags;
-      if (previous->pointKind == 1) previous->pointKind = 0;
-      if (previous->pointKind == 3) previous->pointKind = 2;
-      previous->flags = 0;
     }
   } else {
     w.upperLevel = 0;
     w.flags = 0;
     if (!chain) {
-      // An unchained order makes every earlier point an inner point of kind 0.
-      for (int32_t i = 0; i < waypointCount - 1; ++i) waypoints[static_cast<size_t>(i)].pointKind = 0;
-      w.pointKind = 1;
+      // An unchained order makes every earlier point a plain inner point.
+      for (int32_t i = 0; i < waypointCount - 1; ++i) waypoints[static_cast<size_t>(i)].pointKind = kMarkInner;
+      w.pointKind = kMarkEnd;
     } else {
       // Chaining must append at the end of the list; writing anywhere else is fatal.
       if (index != waypointCount - 1) FatalError(__LINE__, "Unit.cpp");
-      w.pointKind = 3;
-      if (previous != nullptr && previous->pointKind == 3) previous->pointKind = 2;
+      w.pointKind = kMarkChainedEnd;
+      // Only a chained point before it becomes an inner one; a plain one keeps its mark.
+      if (previous != nullptr && IsChainedPoint(*previous)) MarkAsInner(*previous);
     }
     if (previous != nullptr) previous->flags = 0;
-    // The delay is capped only when the first point is of a chained kind (2 or 3).
-    if (capDelay && waypoints[0].pointKind != 0 && waypoints[0].pointKind != 1) CapDelayByRating(false);
+    // The delay is capped only when the first point is a chained one.
+    if (capDelay && IsChainedPoint(waypoints[0])) CapDelayByRating(false);
     // A point placed now is dragged from where it was placed, not from what its entry held.
     if (index < kWaypointEntries) orderedWaypoints[static_cast<size_t>(index)] = {w.x, w.y, w.upperLevel};
     // The floor menu opens only on two-level building terrain, for a unit with a non-gun weapon,
@@ -162,7 +207,8 @@
       if (host != nullptr) GetUnitScreen().OpenWaypointMenu(*this);
     }
   }
-  // Any placed point clears the hold flag.
+  // Any placed point clears the unit's hold flag; a rotation on the spot has taken it over by
+  // now.
   flagBytes[kHoldFlag] = 0;
   DropBurstIfIdle();
 }
@@ -182,11 +228,14 @@
 
 void Unit::RemoveRotationPoint() {
   if (!LastWaypointIsRotation()) return;
+  // The entry keeps its content when the count drops, so it can still be read below.
+  const Waypoint& rotation = WaypointAt(waypointCount - 1);
   --waypointCount;
   if (waypointCount > 0) {
-    Waypoint& last = WaypointAt(waypointCount - 1);
-    // The new last point takes the end mark back: 0 becomes 1 and 2 becomes 3.
-    last.pointKind = last.pointKind < 2 ? 1 : 3;
+    ReturnRouteEnd(rotation, WaypointAt(waypointCount - 1));
+  } else if (rotation.flags != 0) {
+    // With no point left the hide state goes back to the unit itself.
+    flagBytes[kHoldFlag] = 1;
   }
 }
 
@@ -214,7 +263,7 @@
     // Only unchained points (kinds 0 and 1) are held within the radius of their start, and
     // rotations never are. Example: with a radius of 25, a drag 50 east of the start lands 25
     // east.
-    if (w.pointKind == 0 || w.pointKind == 1) {
+    if (!IsChainedPoint(w)) {
       w.upperLevel = start.upperLevel;
       const float radius = AdjustRadius();
       const float dx = px - start.x;
@@ -316,16 +365,9 @@
 }
 
 void Unit::FixRouteKinds() {
-  if (waypointCount <= 0) return;
-  const int32_t first = waypoints[0].pointKind;
-  // Acts only when the first point is of a chained kind; then every 2 becomes 0 and every 3
-  // becomes 1.
-  if (first != 2 && first != 3) return;
-  for (int32_t i = 0; i < waypointCount; ++i) {
-    Waypoint& w = waypoints[static_cast<size_t>(i)];
-    if (w.pointKind == 2) w.pointKind = 0;
-    if (w.pointKind == 3) w.pointKind = 1;
-  }
+  // Acts only when the first point is a chained one; then the whole route becomes a plain one.
+  if (waypointCount <= 0 || !IsChainedPoint(waypoints[0])) return;
+  for (int32_t i = 0; i < waypointCount; ++i) UnchainPoint(waypoints[static_cast<size_t>(i)]);
 }
 
 void Unit::BeginTurn() {
